salvadex-sheet has one form of output for a sheet, the binary answer that the preview reads. Someone at a shell who wants to check what the decoder makes of a workbook has to pick that answer apart by hand.

Please let `salvadex-sheet TEXT [SHEET]` print the same sheet as plain lines: one line per row, with the cells separated by tabs. Sheet names, the sheet's size and any remarks about left-out cells or damage belong on standard error. A failure should give its reason there and exit with status 1. The usage message should mention the mode. What `XLS` writes must stay as it is.

The program speaks only to the preview today. `main` accepts `XLS` as its first argument and nothing else apart from `--standby`. Whatever it decodes leaves through `WriteSheet`, which turns the `TWorkbookSheet` into the bytes of `WorkbookSheetAnswer`. Those bytes start with "SDXS" and carry 32-bit little-endian counts, row and column numbers and lengths. That suits a reader that checks every length, but a person cannot read it in a terminal or feed it to grep or diff.

The information a person wants is already in memory once `DecodeSheet` returns. `TWorkbookSheet` holds the sheet names, the size, the `Cut` and `Damaged` flags, and the non-empty cells in row order and then column order, with their texts in one string. So I need no second decoder and no change to the answer format, only another way to write out the same holder. A separate tool that parses the binary answer would need its own build target and would repeat work that this process has just done.

I make it a mode word, `TEXT`, in the position where `XLS` stands, because the optional sheet number then works without further code. The check that rejects a bad sheet number runs after the mode check and does not depend on the mode. A flag after the sheet number would make the argument count ambiguous, while the present condition relies on there being exactly one or two arguments. A request that arrives through `--standby` replaces `arguments` before the check, so the word is accepted there too, which does no harm.

The large-sheet case needs the most care. Both calls to `DecodeWorkbookSheet` pass `WriteSheet` as the last argument, so a sheet larger than its first rows is written twice: a first answer, and then the whole sheet. In text mode that would put binary bytes in front of the lines. Using a text writer as the callback would be no better, because the first rows would be printed twice.

I therefore let `DecodeSheet` take the callback as a parameter and hand it on in both places, the mapped file and the bytes from a pipe. `main` passes `WriteSheet` for `XLS` and a null pointer for `TEXT`. A `std::function` built from a null function pointer is empty, and the declaration of `DecodeWorkbookSheet` gives an empty function as its default for that parameter, so this is a supported way to call it. For `XLS` the same function reaches the decoder as now, and the order of the two answers is unchanged.

For the layout I want line N of the output to be row N of the sheet, and a field's position to be its column. `WriteSheetText` walks the cells and adds a newline for every row it moves past and a tab for every column it moves past. Empty rows between cells become empty lines. Trailing empty cells and trailing empty rows are not written, since they hold nothing and the real size is reported separately.

Take a sheet with "Name" in row 0, column 0, "Total", a line break and "EUR" in row 0, column 2, and "7" in row 2, column 1. Today `salvadex-sheet TEXT 1` on that workbook prints the usage message and returns 2, while `XLS 1` gives the binary answer. With the new mode, the first line is "Name", two tabs and "Total EUR". The second line is empty, and the third is a tab followed by "7".

The line break in that example shows why cell texts cannot be copied unchanged. A newline or tab inside a cell would shift every later row or column, so `AddPlain` puts a space in place of each byte below 0x20 and of 0x7F. The texts are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so such characters pass through intact. The sheet names go through the same function, because a name should not break its line either.

Standard output carries the rows alone, so that it can be redirected or compared without stripping a heading. `TellSheet` writes everything else to standard error: the numbered names with a star at the sheet being printed, then the sheet's number, its size and the count of non-empty cells. The answer keeps at most 256 names, so when `SheetCount` is larger than `Names.size()` it says how many more there are. The star is then missing if the chosen sheet is past the kept names, but the size line still gives its number. `Cut` and `Damaged` each get a line, because without one a shortened print would look complete.

Failures need different treatment in the two modes. `XLS` writes the failure to descriptor 1 and exits with 0, because the preview reads the reason from the answer. A shell script looks at the exit status, and a reason mixed into the rows could be taken for a cell. In text mode the reason therefore goes to standard error behind the program name, and the status is 1. That covers an exhausted allocation during decoding as well, since the `catch` only sets `ok` and `why` and leaves the reporting to the code after it.

The size of the output matters because an answer may hold up to 32 MiB of cell text. Building it as one string would add another large allocation in a process whose memory is limited. `WriteSheetText` instead hands its string to `WriteAll` whenever it reaches 64 KiB and then clears it. The last piece is written only when it is not empty, because `WriteAll` returns false when a write writes nothing, and a sheet without cells should succeed with no output. When a write does fail, the function returns false and `main` reports that the text cannot be written.

The process still ends with `std::_Exit`, so the library is not torn down in either mode. `_Exit` does not flush standard streams, but nothing is left behind: the rows go through `WriteAll` directly to the descriptor, and `stderr` is unbuffered. The only difference at that point is that the status is now a variable, which stays 0 for `XLS`.

The comments have to follow. The head of the file says that a failure's reason goes to standard output, which is not true of `TEXT`, and the comment above `DecodeSheet` says that the first rows are written, whereas they now go to whatever callback it is given. The usage message gains a line for the mode, which a caller that passes wrong arguments will notice. The exit status of 2 for that case stays.

A test should run the example workbook in text mode and compare standard output byte for byte, including the empty second line. It should also print a sheet of more than 200 rows, from a file and through a pipe, and check that the first row appears once and that no "SDXS" precedes it. An input that is no workbook should give an empty standard output and status 1. For `XLS`, the bytes of a small and a large sheet should be compared with what the program gives now.

@@ -1,12 +1,14 @@
 // salvadex-sheet: reads one sheet of an Excel workbook for the preview, in a process of its own.
 // usage: salvadex-sheet XLS [SHEET]   (the names of the workbook's sheets and the cells of its
 //                                     sheet SHEET, 1-based, the first by default)
+//        salvadex-sheet TEXT [SHEET]  (the same sheet as lines of text, for a person at a shell)
 //        salvadex-sheet --standby     (loaded and ready, it waits on standard input for the
 //                                     request of app/flows/decoding/decoderrequest.h)
 // The file's bytes come on standard input, the sheet (app/flows/decoding/workbooksheet.h; a large
-// one's first rows before it) or the reason of a failure goes to standard output. The program
-// that starts it limits its processor time, memory and file writes and kills it when it takes
-// too long.
+// one's first rows before it) or the reason of a failure goes to standard output. With TEXT only
+// the rows go there, once the whole sheet is read; the sheets' names, the size and the reason of
+// a failure (the exit status is then 1) go to standard error. The program that starts it limits
+// its processor time, memory and file writes and kills it when it takes too long.
 #include <iconv.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -62,6 +65,55 @@
   (void)converter;
 }
 
+// Adds Size bytes at Bytes to Text with a space for each control character (a line break or a tab
+// inside a cell among them): what is added stays on its line and in its column.
+void AddPlain(std::string& Text, const char* Bytes, size_t Size) {
+  for (size_t at = 0; at < Size; ++at) {
+    const auto c = static_cast<unsigned char>(Bytes[at]);
+    Text += c < 0x20 || c == 0x7F ? ' ' : Bytes[at];
+  }
+}
+
+// What a person wants to know of a sheet besides its rows, to standard error: the names of the
+// workbook's sheets (a star at this one), its size, and whether anything is missing from it.
+void TellSheet(const char* Program, const TWorkbookSheet& Sheet) {
+  for (size_t i = 0; i < Sheet.Names.size(); ++i) {
+    std::string name;
+    AddPlain(name, Sheet.Names[i].data(), Sheet.Names[i].size());
+    std::fprintf(stderr, "%c %zu %s\n", i + 1 == Sheet.Sheet ? '*' : ' ', i + 1, name.c_str());
+  }
+  if (Sheet.SheetCount > Sheet.Names.size()) {
+    std::fprintf(stderr, "  and %zu more\n", Sheet.SheetCount - Sheet.Names.size());
+  }
+  std::fprintf(stderr, "%s: sheet %u of %u: %u rows, %u columns, %zu cells not empty\n", Program,
+               Sheet.Sheet, Sheet.SheetCount, Sheet.Rows, Sheet.Cols, Sheet.Cells.size());
+  if (Sheet.Cut) std::fprintf(stderr, "%s: cells were left out at the bounds\n", Program);
+  if (Sheet.Damaged) std::fprintf(stderr, "%s: the workbook is damaged\n", Program);
+}
+
+// A sheet's rows as text to standard output: line N is row N, its cells parted by tabs. Nothing
+// is written for what is empty after a row's last cell or after the last row with a cell. False
+// when the text cannot be written.
+bool WriteSheetText(const TWorkbookSheet& Sheet) {
+  constexpr size_t Piece = size_t{64} << 10;
+  std::string text;
+  uint32_t row = 0, col = 0;
+  for (const TWorkbookSheet::TCell& cell : Sheet.Cells) {
+    for (; row < cell.Row; ++row) {
+      text += '\n';
+      col = 0;
+    }
+    for (; col < cell.Col; ++col) text += '\t';
+    AddPlain(text, Sheet.Texts.data() + cell.Offset, cell.Length);
+    if (text.size() >= Piece) {
+      if (!WriteAll(1, text.data(), text.size())) return false;
+      text.clear();
+    }
+  }
+  if (!Sheet.Cells.empty()) text += '\n';
+  return text.empty() || WriteAll(1, text.data(), text.size());
+}
+
 // A sheet's answer to standard output.
 void WriteSheet(const TWorkbookSheet& Sheet) {
   const std::vector<uint8_t> bytes = WorkbookSheetAnswer(Sheet);
@@ -70,9 +122,10 @@
 
 // The workbook is read by the spreadsheet library, which reads a file by its path. Standard
 // input, when it is a file (the memory file the preview hands over), is that file; bytes from a
-// pipe are copied into a memory file. The first rows of a large sheet are written as soon as they
-// are read.
-void DecodeSheet(uint32_t Sheet, TWorkbookSheet& Answer, std::string& Why, bool& Ok) {
+// pipe are copied into a memory file. The first rows of a large sheet go to First, when given, as
+// soon as they are read.
+void DecodeSheet(uint32_t Sheet, TWorkbookSheet& Answer, std::string& Why, bool& Ok,
+                 const std::function<void(const TWorkbookSheet&)>& First) {
   struct stat input {};
   if (::fstat(0, &input) == 0 && S_ISREG(input.st_mode) && input.st_size > 0) {
     if (input.st_size > MaxMemoryRead) {
@@ -87,7 +140,7 @@
       return;
     }
     Ok = DecodeWorkbookSheet(static_cast<const uint8_t*>(bytes), input.st_size, "/proc/self/fd/0",
-                             Sheet, Answer, Why, WriteSheet);
+                             Sheet, Answer, Why, First);
     return;
   }
   std::vector<uint8_t> bytes;
@@ -96,7 +149,7 @@
     return;
   }
   Ok = DecodeWorkbookSheet(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr, Sheet,
-                           Answer, Why, WriteSheet);
+                           Answer, Why, First);
 }
 
 }  // namespace
@@ -113,9 +166,12 @@
     }
   }
   uint32_t sheet = 1;
-  if ((arguments.size() != 1 && arguments.size() != 2) || arguments[0] != "XLS") {
-    std::fprintf(stderr, "usage: %s XLS [SHEET] < FILE\n       %s --standby < REQUEST\n",
-                 argv[0], argv[0]);
+  const bool text = !arguments.empty() && arguments[0] == "TEXT";
+  if ((arguments.size() != 1 && arguments.size() != 2) || (arguments[0] != "XLS" && !text)) {
+    std::fprintf(stderr,
+                 "usage: %s XLS [SHEET] < FILE\n       %s TEXT [SHEET] < FILE\n"
+                 "       %s --standby < REQUEST\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   if (arguments.size() == 2 && !SheetNumber(arguments[1].c_str(), sheet)) {
@@ -126,16 +182,28 @@
   std::string why;
   bool ok = false;
   try {
-    DecodeSheet(sheet, answer, why, ok);
+    // As text the sheet is written once, whole: its first rows are not asked for.
+    DecodeSheet(sheet, answer, why, ok, text ? nullptr : WriteSheet);
   } catch (const std::bad_alloc&) {
     ok = false;
     why = "the spreadsheet decoder ran out of memory";
   }
-  if (ok) {
+  int status = 0;
+  if (text) {
+    if (ok) {
+      TellSheet(argv[0], answer);
+      ok = WriteSheetText(answer);
+      if (!ok) why = "the sheet's text cannot be written";
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+      status = 1;
+    }
+  } else if (ok) {
     WriteSheet(answer);
   } else {
     WriteDecoderFailure(1, why);
   }
   // The library is not torn down: the process ends here.
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
